The sound table limits how much of the tune a stall or a sink change may cost, but not where the loss lies. A demo that swallows the opening of the tune can therefore pass those rows. A loss that starts well before the condition happens should fail the row, with a message saying so.

For rows with a stall or a moved stream, the test accepts at most one missing stretch and checks only its `seconds`: at most 0.12 for a moved stream and `stall + 0.3` otherwise. `Hearing::Missing` also carries `at`, the place in the tune where the loss starts, and this check ignores it. A start-up fault can therefore pass as damage done by the condition.

Take `SinkSuspendedForOneSecond`, where the stall is 1.0 and the limit is 1.3. A single stretch with `at` 0 and `seconds` 1.2 passes today, although the sink is not suspended until later. With the new check, 0 is below 0.5 and the row fails. A stretch with `at` 1.05 and `seconds` 1.1 passes both before and after. The same gap exists for a moved stream: four blocks lost at the very start are about 93 ms, which is under 0.12.

`PlayUnder` acts a set time after the first sound is recorded, and its default is 1.0 s. I pass that same value explicitly as `actAfter`, so that the condition's timing and the position check share one number and the rows run as they do now. The alternative is to repeat a bare 0.5 in the expectation, but that would silently go wrong if the delay ever changed. I set the bound at half of `actAfter` rather than all of it, because a hiccup in playback can leave the tune somewhat behind the clock, and sound still on its way to the recorder may be lost as well.

I add no upper bound. On a loaded machine the action can come late, so a latest allowed start would probably be fragile. The new check sits inside the `!stretches.empty()` branch, so a run that loses nothing still passes. The length limit and the limit of one stretch stay, and so does the demand that rows with neither a stall nor a move miss nothing. The failure text names the condition and both times ahead of `story`, so an early loss is not mistaken for one that is too long.

@@ -113,7 +113,10 @@
   demo.askToEnd = [this] {
     x_->Tool("xdotool search --name '^Tindrova av Quop$' key --window %1 Escape");
   };
-  const ConditionRun run = PlayUnder(*server_, condition, dir_, demo, tune.rate);
+  // the condition comes this long (s) after the first sound is recorded: what the tune loses to
+  // it lies about there or later, never at the tune's start
+  const double actAfter = 1.0;
+  const ConditionRun run = PlayUnder(*server_, condition, dir_, demo, tune.rate, actAfter);
   const ProgramResult& r = run.result;
   const Hearing heard = Compare(tune, run.recordings);
   std::string silences;
@@ -156,6 +159,13 @@
     ASSERT_LE(stretches.size(), 1u) << story;
     if (!stretches.empty()) {
       EXPECT_LE(stretches[0].seconds, moved ? 0.12 : stall + 0.3) << story;
+      // and the loss is the condition's own: a tune whose beginning is swallowed is the demo's
+      // fault, however short the loss. Half the time until the condition is left as a margin, for
+      // a tune that lags behind the clock and for sound still on its way to the recorder.
+      EXPECT_GE(stretches[0].at, actAfter / 2)
+          << "the tune lost sound " << stretches[0].at << " s into it, but " << Name(condition)
+          << " comes only " << actAfter << " s after the first sound\n"
+          << story;
     }
   } else {
     EXPECT_TRUE(heard.missing.empty()) << story;
